The UI scene tests check configuration errors only for a layout's behaviours: an unknown behaviour type and a bad behaviour field. UiLayout also promises an error for a node of unknown type, a node with an unknown field, a layout nested too deeply and a layout with too many nodes, but the scene tests exercise none of these. A regression there could let a broken menu file build silently. Cover these four cases, checking that each is refused with a configuration error naming the layout's file. The existing behaviour checks must stay as strict as they are.

The test named ALayoutNamingAnUnknownBehaviourOrABadFieldIsAConfigurationError wraps a behaviours list in a Panel called Broken, builds it and expects a DataError whose message contains Broken.json and the offending word. The surrounding node is always well formed, so only the handling of behaviours is under test. The contract in UiLayout is wider: an unknown node type, an unknown node field and a layout beyond its bounds are configuration errors too, and the message names the file.

I could append these cases to the existing table, but its rows hold only the text of a behaviours list, which is pasted into a fixed Panel, and the word the message must mention. Node errors need control over the node itself, and the layouts that break a bound are far too long to write as literals. A second test whose rows carry a whole parsed layout fits better and leaves the meaning of the existing rows alone. Both tests then need the same step, which is to build a layout and look at the error, so I move the try and catch into a small helper, BuildError. It returns the message of the DataError, or an empty string when the layout builds.

The existing checks must not get weaker through this. Today a layout that wrongly builds reaches ADD_FAILURE. With the helper, the same layout gives an empty string, in which find("Broken.json") returns npos, so the first EXPECT_NE fails, and so does the one for c.mentions. For the scaleRange row with [2, 1], the message still has to contain both Broken.json and scaleRange. I also print c.behaviours in front of the message, because an empty message on its own would not tell which row failed. The helper catches only DataError, as the present code does, so any other exception still escapes and fails the test.

For the bounds I take the sizes from UiLayout::kMaxDepth and UiLayout::kMaxNodes instead of copying the numbers, so the test follows the limits if they are raised. The depth limit is 64 levels of children below the root. The loop runs from 0 through kMaxDepth and wraps the panel 65 times, which puts the innermost node 65 levels down, one too many. The node limit is 2000 in all. A root with 2000 children makes 2001 nodes, again one over, while its depth is a single level, so the depth bound cannot be what refuses it.

The other two layouts are small. For the unknown type I put NoSuchWidget on a child of a valid Panel, so the check also shows that errors below the root are raised. For the unknown field, a Panel carries noSuchField with the value 1. Under the present tests neither input is ever built here, so a builder that ignored an unknown field would go unnoticed. Under the new test it would produce an empty message and a failure labelled "unknown field".

I check only for the file name in these four cases. UiLayout also promises to name the node, but it does not say in what form: it could be the node's name or its position in the tree. Pinning a guess at that wording would tie the test to a detail nobody has specified. I also leave out a layout exactly at each limit, since the need here is that broken layouts are refused.

The test now constructs and copies JSON values and vectors of them, so I include nlohmann/json.hpp, string and vector directly. JsonReader.h and UiLayout.h bring in only the forward declarations of the JSON library, so the full definition probably arrives through some other header today, and relying on that is fragile. The game itself does not change, and the new test runs on the same headless MenuTestApp as the existing one, so it needs no extra fixture or asset.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "MenuTestApp.h"
 #include "engine/JsonReader.h"
@@ -15,6 +18,16 @@
 
 namespace fm {
 namespace {
+
+// The message of the configuration error building `layout` as Broken.json throws; empty when it builds.
+std::string BuildError(Scene& scene, const nlohmann::json& layout) {
+    try {
+        UiLayout::Build(scene, layout, "Broken.json");
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(UiScene, EveryMenuIsTheBehaviourItsLayoutNamesInTheSceneListsOrder) {
     test::MenuTestApp game;
@@ -41,6 +54,32 @@
     EXPECT_FLOAT_EQ(tip->GetBehaviour<ScaleAnim>()->scaleRange.x, 0.85f);
 }
 
+TEST(UiScene, ALayoutWithABadNodeOrBeyondItsBoundsIsAConfigurationErrorNamingTheFile) {
+    test::MenuTestApp game;
+    Scene& scene = game.app->GetScene();
+    const nlohmann::json panel = {{"type", "Panel"}};
+    // One level of children more than a layout may have, and one node more.
+    nlohmann::json deep = panel;
+    for (int i = 0; i <= UiLayout::kMaxDepth; ++i) {
+        nlohmann::json outer = panel;
+        outer["children"].push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    nlohmann::json crowded = panel;
+    crowded["children"] = std::vector<nlohmann::json>(UiLayout::kMaxNodes, panel);
+    struct Case {
+        const char* problem;
+        nlohmann::json layout;
+    };
+    for (const Case& c :
+         {Case{"unknown type", nlohmann::json::parse(R"({"type": "Panel", "children": [{"type": "NoSuchWidget"}]})")},
+          Case{"unknown field", nlohmann::json::parse(R"({"type": "Panel", "noSuchField": 1})")},
+          Case{"too deep", deep}, Case{"too many nodes", crowded}}) {
+        const std::string error = BuildError(scene, c.layout);
+        EXPECT_NE(error.find("Broken.json"), std::string::npos) << c.problem << ": " << error;
+    }
+}
+
 TEST(UiScene, ALayoutNamingAnUnknownBehaviourOrABadFieldIsAConfigurationError) {
     test::MenuTestApp game;
     Scene& scene = game.app->GetScene();
@@ -52,13 +91,9 @@
                    Case{R"([{"type": "ScaleAnim", "fields": {"scaleRange": [2, 1]}}])", "scaleRange"}}) {
         auto layout = nlohmann::json::parse(std::string(R"({"type": "Panel", "name": "Broken", "behaviours": )") +
                                             c.behaviours + "}");
-        try {
-            UiLayout::Build(scene, layout, "Broken.json");
-            ADD_FAILURE() << "no error for " << c.behaviours;
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string error = BuildError(scene, layout);
+        EXPECT_NE(error.find("Broken.json"), std::string::npos) << c.behaviours << ": " << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.behaviours << ": " << error;
     }
 }
 
